Status replies are wrong for HTTP codes that are not errors. Asking for 200 produces "200 Error", and 204, 205, 304 and the 1xx codes are sent with a text body, which HTTP does not allow for them; a client may take those bytes for the start of another response. Replies to 1xx, 2xx and 3xx codes should stop calling themselves errors. 1xx, 204, 205 and 304 should go out without a body or a content type, and without a false length. Error replies, including 401 with its challenge and unlisted ones such as 418, must stay as they are.

The status function takes any int, but the code behind it only works for errors. The switch in reasonPhrase starts at 400, and whatever it does not list falls to the default, which returns "Error". That suits 418, which the comment uses as its example. It does not suit 200, 204 or 304, because they are not errors and the status line then contradicts its own code.

The second problem is in reply. It writes Content-Type, Content-Length and the body for every code without looking at which one it is. HTTP/1.1 defines 1xx, 204 and 304 responses as ending at the blank line, so any bytes after it do not belong to the response. 205 must not carry content either. Since status always passes a line of text as the body, each of these codes yields a message that breaks the framing rules.

With the present lines, status(204) gives the status line "HTTP/1.1 204 Error", then Content-Type text/plain, Content-Length 10, Connection: close, a blank line and the ten bytes of "204 Error" with its newline. A client that follows the rules stops at the blank line and has ten stray bytes left over. Connection: close limits the harm, but some clients will probably still report a protocol error. With the new lines the same call gives "HTTP/1.1 204 No Content", Connection: close and the blank line, and nothing follows.

For status(200) the framing is already valid and only the wording is wrong. Today both the status line and the body say "200 Error", with a length of 10. Afterwards both say "200 OK" and the length is 7. The body follows without extra work, because status builds it from the same reasonPhrase call that reply uses for the status line.

For the wording I name the codes that a small service is most likely to send: 200, 202, 204, 205 and 304. Listing the whole HTTP registry would be long and would still leave a default to choose. So the default goes by the class of the code: classPhrase divides by 100 and returns "Informational", "Success" or "Redirection" for 1, 2 and 3, and "Error" for anything else. 206 therefore becomes "206 Success" and 302 becomes "302 Redirection". These are not the registered phrases, but clients are meant to act on the number, and the phrase no longer says the opposite of it.

I keep "Error" for unlisted codes of 400 and above, and also for numbers outside the HTTP range such as 0. It would be tempting to fill in more of the 4xx names at the same time, but those replies are not wrong in the way described here, and someone may compare their text. 418 still goes out as "418 Error".

The body rule belongs in reply and not in status. reply is where the headers and the body are joined, so it is the one place that can keep them consistent. If status merely passed an empty string for 204, reply would still write a Content-Type and a Content-Length of 0, and a 204 must not have a Content-Length at all. A separate builder for replies without a body would repeat the status line and the Connection header for no gain.

The length needs its own rule, because 205 differs from the others. A 205 has no content but may say so with Content-Length: 0, which is the clearest form for a client. A 304 may only state the length that the matching 200 response would have had, and this code does not know that length, so it states none. 1xx and 204 must not state one. Hence allowsBody covers all four cases, and statesLength adds 205 back. Measuring the content after the body has been dropped makes the 205 length come out as zero by itself.

1xx needs a remark. Such a response is interim, so a whole reply that also closes the connection is an odd thing to build from it, and I doubt that the service does so. The function accepts the code all the same, and the framing rule is the one 204 has, so covering it costs one comparison. I leave Connection: close on every reply, because that is the promise these functions make to their callers.

Existing callers should notice nothing. The service asks for 431 when it refuses a waiting connection, and elsewhere it passes a status held in a variable, probably an error code. For a code that allows a body, reply writes the same headers in the same order: the extra headers, Content-Type, Content-Length, Connection: close, the blank line and the body. The 401 challenge still enters through extraHeaders directly after the status line. The comments on the default case, on reply and on the body in status have to follow the new behaviour.

A test should compare whole strings. 204 and 304 should end at the blank line with neither Content-Type nor Content-Length, and 205 should have Content-Length: 0 and nothing after the blank line. 200 should read "200 OK" in both places with a length of 7, and 206 should show the class phrase. Beside these, 404 with its length of 14, 401 with the challenge and 418 as "418 Error" should be pinned exactly as they are today, since they guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes complete HTTP/1.1 replies as strings. The helper reply assembles the status line, any
  * extra headers, the content type, the Content-Length, Connection: close, a blank line and the
- * body. status adds a Basic challenge for 401, and the two SOAP builders supply fixed envelopes
- * with their own status and media type.
+ * body. For 1xx, 204, 205 and 304 it leaves out the body and the headers that describe it. status
+ * adds a Basic challenge for 401, and the two SOAP builders supply fixed envelopes with their own
+ * status and media type.
  */
 #include "HttpReplies.h"
 
@@ -12,9 +13,46 @@
 
 const char kRealm[] = "CM_BIM";
 
+// Names the class of a code, for codes without a phrase of their own.
+const char *classPhrase(int code)
+{
+    switch (code / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    default:
+        return "Error";
+    }
+}
+
+// HTTP allows no body in 1xx, 204, 205 and 304 replies.
+bool allowsBody(int code)
+{
+    return code / 100 != 1 && code != 204 && code != 205 && code != 304;
+}
+
+// A 205 states its length of zero; the other replies without a body state none.
+bool statesLength(int code)
+{
+    return code == 205 || allowsBody(code);
+}
+
 const char *reasonPhrase(int code)
 {
     switch (code) {
+    case 200:
+        return "OK";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -31,20 +69,27 @@
         return "Internal Server Error";
     case 503:
         return "Service Unavailable";
-    // A code not listed still gets a reply: 418 goes out as "418 Error".
+    // A code not listed still gets a reply, named after its class: 418 goes out as "418 Error",
+    // 206 as "206 Success".
     default:
-        return "Error";
+        return classPhrase(code);
     }
 }
 
 std::string reply(int code, const char *contentType, const std::string &body,
                   const std::string &extraHeaders = {})
 {
-    // Content-Length counts the body's bytes, not its characters. Each extra header must already
-    // end in CRLF, since it is inserted as it is.
-    return "HTTP/1.1 " + std::to_string(code) + " " + reasonPhrase(code) + "\r\n" + extraHeaders +
-           "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    // The body is dropped where the code allows none, so a 205 states a length of zero.
+    const std::string content = allowsBody(code) ? body : std::string();
+    // Each extra header must already end in CRLF, since it is inserted as it is.
+    std::string head =
+        "HTTP/1.1 " + std::to_string(code) + " " + reasonPhrase(code) + "\r\n" + extraHeaders;
+    if (allowsBody(code))
+        head += std::string("Content-Type: ") + contentType + "\r\n";
+    // Content-Length counts the body's bytes, not its characters.
+    if (statesLength(code))
+        head += "Content-Length: " + std::to_string(content.size()) + "\r\n";
+    return head + "Connection: close\r\n\r\n" + content;
 }
 
 } // namespace
@@ -55,7 +100,8 @@
     const std::string challenge =
         code == 401 ? std::string("WWW-Authenticate: Basic realm=\"") + kRealm + "\"\r\n"
                     : std::string();
-    // The body repeats the status line's text: 404 gives "404 Not Found" and a newline.
+    // The body repeats the status line's text: 404 gives "404 Not Found" and a newline. reply
+    // drops it for a code that allows no body, such as 204.
     return reply(code, "text/plain; charset=utf-8",
                  std::to_string(code) + " " + reasonPhrase(code) + "\n", challenge);
 }
